In the saved set editor, the pencil beside the set's name responds to touches only on its 20 by 20 point icon. That is a small target for a finger, and a tap just beside or below it does nothing. We want the pencil to accept taps across roughly 44 by 44 points, reaching to the left, to the right and downwards, as far as the title area around the name extends. It should not reach upwards, because the header's button row lies there. The icon's drawn size and the layout of the title row must stay as they are.

The pencil is a plain UIButton made with UIButton::create(), and setupConstraints fixes it at 20 by 20 points. UIView documents hitTest as finding the deepest interactive view that contains the point, so a finger has to land inside that small square. The usual minimum for a comfortable touch target on this platform is 44 points. The icon looks right at its present size, so what needs to grow is the area that takes touches.

The simplest idea is to raise the constraint from 20 to 44. That would stretch the title row for a one-line name, move the chips down, and probably scale or shift the icon. Since pointInside is virtual in UIView, I prefer a small UIButton subclass, local to this file, that answers for a larger rectangle. The constraint stays at 20, and imgEditName_ keeps its declared type, so code that reaches the button through the accessor still gets a UIButton.

The button alone is not enough, though. A touch travels down the tree, and each ancestor must contain the point before its subviews are asked. The pencil sits in a wrapper from wrappedAlignedLeft, and the wrapper's left edge is probably the pencil's left edge. A point 8 points to the left of the icon is therefore outside the wrapper, and the button would never be asked about it. For this reason the title row has to take part as well. A UIStackView subclass first runs the normal hit test and then offers the same point to the pencil. It also widens its own pointInside, so that points in the margins around the row can get through.

The order inside the row's hitTest matters. If the inherited hitTest returns nothing, the row is hidden, has interaction off or does not contain the point, and the override must return nothing too. Otherwise the pencil's own hitTest decides, so a hidden or non-interactive pencil is still skipped, and the ordinary result stands whenever the pencil declines. On the left the area reaches 12 points, while the row's spacing is 10, so it overlaps the name by 2 points. UILabel takes no touches unless told to, so the name loses nothing by default.

I leave the top edge alone on purpose. HeaderView puts its central row, with the back and right buttons, above the title row, and a pencil that reached up there would compete with the reset button. Instead I extend 24 points below and 12 on each side, which gives 44 by 44. The title container still bounds all of this, because a point outside it never reaches the row. With a very short row the lowest few points may be cut off, and I accept that.

Take points in the pencil's own coordinates, where its bounds run from 0 to 20 both ways. Today the point (-8, 10) is outside, and so is (10, 35). With the new rectangle, x runs from -12 to 32 and y from 0 to 44, so both points belong to the pencil. The point (10, -5) is outside before and after, and (10, 10) is inside before and after.

There is one wiring constraint. stvTitleContainer_ is declared before imgEditName_, so the row cannot receive the pencil in the initialiser list, where the pointer is not yet constructed. I hand it over in setupSubviews, next to the place where the pencil's wrapper joins the row. The field is typed as UIStackView, so a static_cast is needed there, and it is safe because the constructor always makes the subclass. The row holds the pencil weakly, since the view already owns it.

A test should lay the view out with a one-line name and call hitTest on the title row. Points 8 to the left of the icon and 10 below it should give the pencil, while a point well inside the name should not. It should also check that a hidden pencil is not returned and that the pencil's frame is still 20 by 20. What I still have to check is that UIControl uses pointInside when it decides whether a touch ended inside, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's view tree in code, without any behaviour of its own. The constructor only
+ * Builds the editor's view tree in code. Its only behaviour of its own is the touch area of the
+ * pencil, which is larger than the icon. The constructor only
  * makes the parts; create then styles them, puts them into the tree and constrains them, in that
  * order. A vertical stack under the header holds the chips, the filter controls and the bottom
  * bar. Helpers shared by the filter screens do the common styling and pinning, and the height
@@ -24,15 +25,62 @@
 
 using namespace uikit;
 
+namespace {
+
+// The pencil is drawn at 20 by 20 points but takes touches in 44 by 44. The area does not grow
+// upwards, where the header's row of buttons lies.
+class PencilButton final : public UIButton {
+public:
+    static std::shared_ptr<PencilButton> create() { return std::shared_ptr<PencilButton>(new PencilButton()); }
+
+    bool pointInside(CGPoint point) const override {
+        return bounds().insetBy(UIEdgeInsets{0, -12, -24, -12}).contains(point);
+    }
+
+private:
+    PencilButton() = default;
+};
+
+// The row of the name and the pencil. The pencil's touch area reaches beyond its wrapper and beyond
+// the row, where the usual search would not ask the pencil, so the row asks it directly.
+class NameRow final : public UIStackView {
+public:
+    static std::shared_ptr<NameRow> create() { return std::shared_ptr<NameRow>(new NameRow()); }
+
+    void setPencil(const std::shared_ptr<UIView>& pencil) { pencil_ = pencil; }
+
+    bool pointInside(CGPoint point) const override {
+        if (UIStackView::pointInside(point)) return true;
+        const auto pencil = pencil_.lock();
+        return pencil && pencil->pointInside(pencil->convertFrom(point, this));
+    }
+
+    std::shared_ptr<UIView> hitTest(CGPoint point) override {
+        // No hit means that the row itself takes no touch here, so the pencil gets none either.
+        const auto hit = UIStackView::hitTest(point);
+        const auto pencil = pencil_.lock();
+        if (!hit || !pencil) return hit;
+        const auto pencilHit = pencil->hitTest(pencil->convertFrom(point, this));
+        return pencilHit ? pencilHit : hit;
+    }
+
+private:
+    NameRow() = default;
+
+    std::weak_ptr<UIView> pencil_;
+};
+
+}  // namespace
+
 // The collection view is constructed with itemsLayout_, so the layout has to be initialised before
 // it; the order of the fields in the class decides that, not the order written here.
 EditUserFilterView::EditUserFilterView(CGRect frame)
     : UIView(frame),
       headerView_(HeaderView::create()),
       btnHeaderReset_(HeaderButtonWithTitle::create()),
-      stvTitleContainer_(UIStackView::create()),
+      stvTitleContainer_(NameRow::create()),
       lblTitleHeaderView_(UILabel::create()),
-      imgEditName_(UIButton::create()),
+      imgEditName_(PencilButton::create()),
       stvButtonContainer_(UIStackView::create()),
       btnDelete_(CommonButton::create(CommonButton::Style::plainGray)),
       btnSave_(CommonButton::create(CommonButton::Style::solidRed)),
@@ -111,6 +159,9 @@
     const auto pencilContainer = wrappedAlignedLeft(*imgEditName_);
     stvTitleContainer_->addArrangedSubview(lblTitleHeaderView_);
     stvTitleContainer_->addArrangedSubview(pencilContainer);
+    // The constructor always makes the row as a NameRow. It cannot pass the pencil itself, because
+    // the row's field is initialised before the pencil's.
+    static_cast<NameRow&>(*stvTitleContainer_).setPencil(imgEditName_);
     bottomContainer_->addSubview(stvButtonContainer_);
     stvButtonContainer_->addArrangedSubview(btnDelete_);
     stvButtonContainer_->addArrangedSubview(btnSave_);
@@ -122,6 +173,7 @@
     // through this constraint.
     cvSelectedFilterTagsHeight_ = chipListHeight(*cvSelectedFilterTags_);
     pinBottomBar(*bottomContainer_, *stvButtonContainer_, *btnDelete_, *btnSave_);
+    // The drawn size only; PencilButton's touch area is worked out from it.
     imgEditName_->makeConstraints([](ConstraintMaker& make) { make.width().height().equalTo(20); });
     // The superview here is the wrapper from setupSubviews; if the constraints were set up
     // earlier, this block would be skipped silently. Priority 750 is below required, so the
